The conduit tests check the distance field at a handful of points, all sharing one cell and one moment, and the rows for the wall leave the light direction and factor unchecked. A tube that is wrong on another side, in another cell or after a pulse could pass.

Extend the tests to cover:
- all six sides and corners
- further cells and pulses
- the hand-over between sphere and wall
- the wobble of the sphere in cell 0 through pulse 3
- the hash's sensitivity to single input bits

Keep every existing check as strict as it is.

The table of cases for `conduit_ns::map` is the main check on the geometry that the march depends on. Each row takes its point from the same `z` and is evaluated at the same `time`, so the field is examined in one cell at one moment. The rows for a flat side, a corner and the outside of the wall carry `-1` for `f` and an empty `s`. The comment on `s` says outright that such a value is not checked.

That leaves room for real mistakes. The wall rows only touch the sides at the top and bottom and the corner on the positive x axis, so a hexagon that is wrong on a slanted side would still satisfy them. A light factor or direction that goes wrong near the wall would also pass, although that is where the light matters most for the picture.

The numbers in the table are worked out by hand, and that is worth keeping. I leave every one of them and its tolerance in place. Next to them I want a small model of the tube in the test itself, built from the lengths that the table already uses: 2.6 to a flat side, 0.1 for half the wall, 2.05 to a sphere centre and 0.1 for its radius. `ExpectField` compares everything `map` returns with that model, and it runs on every row as well as on the new points.

The alternative is to add many more literal rows. That works for a few points, but the sphere's angle comes from a hash, so each new cell or pulse would need its own computed angle. A model that reads the angle once from the axis and then predicts the field elsewhere covers many points with little text. The reading is partly circular for the angle alone. The radius, the position along the cell and every off-axis distance are still independent predictions.

The wall part of the model is `HexRadius`, the largest projection onto the three directions at 30, 90 and 150 degrees. For the point `{1, 0, z}` it gives 0.8660254, so the expected distance is (2.6 - 0.8660254 - 0.1) * 0.5, or about 0.817. For `{0, -1, z}` it gives 1, and the distance is 0.75. The present table has neither point. A round tube of radius 2.6 would give 0.75 for both, so this pair tells a hexagon from a circle well inside the wall.

This formula has a limit that I want to respect. Outside the hexagon, beyond a corner, the largest projection is smaller than the true Euclidean distance, and nothing I know settles which of the two the shader uses there. So the points stay inside the tube, in the corners themselves, or straight out from the middle of a flat side, where both readings agree. The comment on `HexRadius` states this.

The choice between sphere and wall needs care too. On the axis the sphere's surface is 1.95 away and the wall's is 2.5 away, yet the existing expectation is probably the wall, because the halved wall distance of 1.25 is the smaller number. The model therefore compares the plain sphere distance with the halved wall distance, and scales the sphere's by 0.45 only after it has been chosen.

I make that hand-over explicit with points moved inward from a sphere centre. At 0.5 the sphere's surface is 0.4 away, while the halved wall distance is at least 0.475 whatever the sphere's angle, so the sphere decides. At 0.9 the surface is 0.8 away and the halved wall distance is at most about 0.752, so the wall decides. Both margins hold for any angle, so these checks do not depend on where the hash puts a sphere.

Exactly on the border between the two, rounding may choose either one, and `d` jumps there because the factors differ. `ExpectField` therefore leaves out `sphere` and `d` when the two distances are within 1e-4 of each other, but it still checks `f` and `s`. The separate near-sphere test asserts `sphere` directly, so this allowance cannot hide a sphere that is never chosen.

The tolerances follow from single precision. The recovered centre can be off by a few units in the last place, and at 0.12 from the centre an error of that size grows in `f`, because `f` goes with the inverse cube. A relative 1e-4 for `f`, 2e-5 for the direction and 5e-6 for the distance leave room for this. Where an existing row has a tighter bound, that bound still applies to it.

The sweep visits the cells -20, -4, -1, 0 and 7 at four times, at three depths in each cell, with 24 directions and five ring radii. The depths are 0.1, 0.5 and 0.9, so no point sits on a cell boundary, where a rounding choice could matter. The radii avoid 2.05, so no point lands on a sphere centre, where the direction has no meaning. The widest ring, 2.55, lies inside the wall at the flat sides, so negative distances are covered as well.

The pulse test already checks that the angle jumps at a boundary and moves slowly within a pulse. Neither check says that the sphere stays on its ring, so I check the field on the axis just before the boundary, at its start and at the last float of the pulse. The comment on cell 0 at pulse 3 also gives a formula for the angle, but only its value at T = 2.4 is tested, about -2.683. I evaluate the same formula at sixteen times across that pulse with the hash of the same key. I do not extend it to other cells, because the key for them is not something I can infer safely.

The hash decides where the spheres go, and its declaration promises that every bit of every input matters. I flip each of the 32 bits of each input in turn and expect a different result, still within [0, 1]. The base values 0.25, -0.75 and 0.6 are chosen so that no single flip produces an infinity or a NaN. `<bit>` supplies `std::bit_cast` for this.

`SphereAngle` sets up a context, stores it in `_ctx` and calls `map`, and the table loop does much the same. With several more callers it makes sense for `FieldAt` to do this once. It sets `_ctx` on every call, so no check relies on a context left behind by an earlier one. I also include `<algorithm>`, because the new helper calls `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,12 +37,17 @@
     return t;
 }
 
+// What the shader's field says at p at a time.
+conduit_ns::Field FieldAt(glm::vec3 p, float time) {
+    const ShaderCtx ctx = Ctx(time);
+    conduit_ns::_ctx = &ctx;
+    return conduit_ns::map(p);
+}
+
 // The angle of the cell's sphere around the tube axis, seen from the axis at
 // the middle of the cell that holds z.
 float SphereAngle(float z, float time) {
-    const ShaderCtx ctx = Ctx(time);
-    conduit_ns::_ctx = &ctx;
-    const conduit_ns::Field F = conduit_ns::map({0.0f, 0.0f, std::floor(z) + 0.5f});
+    const conduit_ns::Field F = FieldAt({0.0f, 0.0f, std::floor(z) + 0.5f}, time);
     return std::atan2(F.s.y, F.s.x);
 }
 
@@ -51,6 +57,50 @@
     if (d > kPi) d -= 2.0f * kPi;
     if (d <= -kPi) d += 2.0f * kPi;
     return d;
+}
+
+// The tube's measures, for a model of the field apart from the shader's.
+constexpr float kSide = 2.6f;      // from the axis to the middle of a flat side
+constexpr float kHalfWall = 0.1f;  // half the wall's thickness
+constexpr float kRing = 2.05f;     // from the axis to the sphere centres
+constexpr float kBall = 0.1f;      // a sphere's radius
+
+// The centre of the sphere in the cell that holds z.
+glm::vec3 SphereCentre(float z, float time) {
+    const float theta = SphereAngle(z, time);
+    return {kRing * std::cos(theta), kRing * std::sin(theta), std::floor(z) + 0.5f};
+}
+
+// How far p is from the axis, measured square to the flat side it is nearest
+// to. Less kSide this is the distance to the hexagon inside the tube and
+// straight out from a flat side, but not beyond a corner.
+float HexRadius(glm::vec3 p) {
+    float r = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float a = kPi * (float(i) / 3.0f + 1.0f / 6.0f);
+        r = std::max(r, std::abs(p.x * std::cos(a) + p.y * std::sin(a)));
+    }
+    return r;
+}
+
+// Checks all that the field says at p against the model: half the distance to
+// the wall, or 0.45 of the distance to the sphere where that is less than the
+// halved one. p must not lie beyond a corner or at a sphere's centre.
+void ExpectField(glm::vec3 p, float time) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z << " time " << time);
+    const glm::vec3 toSphere = SphereCentre(p.z, time) - p;
+    const float away = glm::length(toSphere);
+    const float wall = (std::abs(HexRadius(p) - kSide) - kHalfWall) * 0.5f;
+    const float ball = away - kBall;
+    const conduit_ns::Field F = FieldAt(p, time);
+    // Where the two are equal, rounding may choose either.
+    if (std::abs(ball - wall) > 1e-4f) {
+        EXPECT_EQ(F.sphere, ball < wall);
+        EXPECT_NEAR(F.d, ball < wall ? 0.45f * ball : wall, 5e-6f);
+    }
+    const float f = 2.2f / (away * away * away);
+    EXPECT_NEAR(F.f, f, 1e-4f * f);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(F.s[i], toSphere[i] / away, 2e-5f) << i;
 }
 
 }  // namespace
@@ -75,6 +125,25 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.v.x << " " << k.v.y << " " << k.v.z);
         EXPECT_EQ(conduit_ns::pcg3df(k.v), k.h);
+    }
+}
+
+TEST(ConduitShader, HashChangesWithEachBitOfItsInputs) {
+    // No single bit turns one of these into an infinity or a NaN.
+    const glm::vec3 base(0.25f, -0.75f, 0.6f);
+    const glm::vec3 h = conduit_ns::pcg3df(base);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(testing::Message() << "input " << axis << " bit " << bit);
+            glm::vec3 v = base;
+            v[axis] = std::bit_cast<float>(std::bit_cast<uint32_t>(base[axis]) ^ (1u << bit));
+            const glm::vec3 other = conduit_ns::pcg3df(v);
+            EXPECT_NE(other, h);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(other[i], 0.0f) << i;
+                EXPECT_LE(other[i], 1.0f) << i;
+            }
+        }
     }
 }
 
@@ -136,8 +205,8 @@
         glm::vec3 p;
         float d;
         bool sphere;
-        float f;
-        glm::vec3 s;  // (0, 0, 0): not checked
+        float f;      // -1: left to ExpectField
+        glm::vec3 s;  // (0, 0, 0): left to ExpectField
     };
     const Case cases[] = {
         // The wall is 2.6 away and 0.2 thick; the sphere 2.05 away.
@@ -166,12 +235,15 @@
         {"in the middle of a flat side", {0, 2.6f, z}, -0.05f, false, -1, {}},
         {"in a corner", {corner, 0, z}, -0.05f, false, -1, {}},
         {"outside the wall", {0, -2.9f, z}, (0.3f - 0.1f) * 0.5f, false, -1, {}},
-    };
-    const ShaderCtx ctx = Ctx(time);
+        // One unit off the axis the wall is nearer towards a flat side than
+        // towards a corner: the tube is no round one.
+        {"towards a flat side", {0, -1, z}, (1.6f - 0.1f) * 0.5f, false, -1, {}},
+        {"towards a corner", {1, 0, z}, (2.6f - 0.8660254f - 0.1f) * 0.5f, false, -1, {}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.where);
-        conduit_ns::_ctx = &ctx;
-        const conduit_ns::Field F = conduit_ns::map(k.p);
+        ExpectField(k.p, time);
+        const conduit_ns::Field F = FieldAt(k.p, time);
         EXPECT_NEAR(F.d, k.d, 2e-6f);
         EXPECT_EQ(F.sphere, k.sphere);
         EXPECT_NEAR(glm::length(F.s), 1.0f, 1e-6f);
@@ -180,6 +252,67 @@
         }
         if (k.s != glm::vec3(0.0f)) {
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(F.s[i], k.s[i], 1e-5f) << i;
+        }
+    }
+
+    // All six flat sides and corners, a sixth of a turn apart.
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "sixth " << k);
+        const float side = kPi * (float(k) / 3.0f + 0.5f), edge = kPi * float(k) / 3.0f;
+        const glm::vec3 outside(2.9f * std::cos(side), 2.9f * std::sin(side), z);
+        const glm::vec3 inCorner(corner * std::cos(edge), corner * std::sin(edge), z);
+        EXPECT_NEAR(FieldAt(outside, time).d, (0.3f - 0.1f) * 0.5f, 5e-6f);
+        EXPECT_NEAR(FieldAt(inCorner, time).d, -0.05f, 5e-6f);
+        ExpectField(outside, time);
+        ExpectField(inCorner, time);
+    }
+}
+
+TEST(ConduitShader, TubeAndSpheresKeepTheirShapeInOtherCellsAndPulses) {
+    // Rings of points on both sides of the middle of the cell and in it; the
+    // widest ring lies within the wall at the flat sides.
+    for (float time : {0.0f, 2.0f, MidPulse(7), MidPulse(40)}) {
+        for (int cell : {-20, -4, -1, 0, 7}) {
+            for (float into : {0.1f, 0.5f, 0.9f}) {
+                const float z = float(cell) + into;
+                ExpectField({0.0f, 0.0f, z}, time);
+                for (float r : {0.5f, 1.5f, 2.2f, 2.4f, 2.55f}) {
+                    for (int i = 0; i < 24; ++i) {
+                        const float a = kPi * float(i) / 12.0f;
+                        ExpectField({r * std::cos(a), r * std::sin(a), z}, time);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ConduitShader, SphereTakesOverFromTheHalvedWallNearby) {
+    for (int b : {0, 3, 4, 8}) {
+        const float time = MidPulse(b);
+        for (float z : {-3.5f, 0.5f, 7.5f}) {
+            SCOPED_TRACE(testing::Message() << "pulse " << b << " z " << z);
+            const glm::vec3 centre = SphereCentre(z, time);
+            // Close by, the sphere decides from every side.
+            for (int axis = 0; axis < 3; ++axis) {
+                for (float away : {-0.2f, -0.15f, -0.12f, 0.12f, 0.15f, 0.2f}) {
+                    glm::vec3 p = centre;
+                    p[axis] += away;
+                    const conduit_ns::Field F = FieldAt(p, time);
+                    EXPECT_TRUE(F.sphere) << axis << " " << away;
+                    EXPECT_NEAR(F.d, 0.45f * (std::abs(away) - 0.1f), 5e-6f) << axis << " " << away;
+                    ExpectField(p, time);
+                }
+            }
+            // Towards the axis, whatever the sphere's angle: at 0.5 its
+            // surface is 0.4 away and the halved wall at least 0.475; at 0.9
+            // they are 0.8 and at most 0.76.
+            const glm::vec3 inward(-centre.x / kRing, -centre.y / kRing, 0.0f);
+            const glm::vec3 near = centre + 0.5f * inward, beyond = centre + 0.9f * inward;
+            EXPECT_TRUE(FieldAt(near, time).sphere);
+            EXPECT_FALSE(FieldAt(beyond, time).sphere);
+            ExpectField(near, time);
+            ExpectField(beyond, time);
         }
     }
 }
@@ -194,6 +327,8 @@
         ASSERT_EQ(Pulse(last), float(b));
         for (float z : {-3.5f, 0.2f, 7.9f}) {
             SCOPED_TRACE(testing::Message() << "pulse " << b << " z " << z);
+            // Wherever it jumps, it stays on its ring in the middle of the cell.
+            for (float t : {before, start, last}) ExpectField({0.0f, 0.0f, z}, t);
             const float at = SphereAngle(z, start);
             EXPECT_GT(std::abs(Turn(at, SphereAngle(z, before))), 0.01f);
             for (int i = 1; i <= 16; ++i) {
@@ -208,6 +343,14 @@
     // Cell 0 at pulse 3 (T = 2.4) takes its place from the hash of its key
     // (-0.5, 3, 0) above: 2 pi 0.587010324 + 0.35 sin(pi 0.391103625 + 4.8).
     EXPECT_NEAR(Turn(SphereAngle(0.5f, t), -2.6830062f), 0.0f, 1e-5f);
+    // The same sum, with 2 T for the 4.8, holds through the whole pulse.
+    const glm::vec3 h = conduit_ns::pcg3df({-0.5f, 3.0f, 0.0f});
+    const float first = PulseStart(3), next = PulseStart(4);
+    for (int i = 0; i < 16; ++i) {
+        const float T = first + (next - first) * float(i) / 16.0f;
+        const float angle = 2.0f * kPi * h.x + 0.35f * std::sin(kPi * h.z + 2.0f * T);
+        EXPECT_NEAR(Turn(SphereAngle(0.5f, T), angle), 0.0f, 1e-5f) << T;
+    }
 }
 
 TEST(ConduitShader, MirroredOnEveryEighthPulseAndFoldedHalfwayBetween) {
